Images in the tray should keep their shape and show whole when there is not enough room for them. Today a wide image in an item with a fixed or square length is decoded wider than the item, so part of it is cut off. An image wider than the widest pixmap is squeezed sideways at full height, and an oversized menu icon is distorted too, because its width and height are limited separately. Shrink such images in proportion until they fit the item's length, or the largest menu icon size. Images that already fit should look as they do now.

The present code limits an image's size in two places, and neither takes full care of its shape. `imageAtHeight` scales the display size by `height / referenceBarHeight` and shrinks both sides together when the result is too tall. It then limits the width alone with `std::min` against `maximumPixmapWidth(height)`. `pngAtDisplaySize` clamps width and height independently to the range from 1 to 256. Whenever only one side hits its limit in these clamps, the picture is stretched or squeezed.

The second gap is that `imageAtHeight` does not know the item's length. `render` passes it the image and the height, so the limit on the width is the cap for any pixmap, not the width of this one. According to the layout header, a fixed length gives a pixmap of length × height / 22, and a square item gives height × height. An icon wider than that is decoded at its larger size and cannot fit on the surface, so its right-hand part is probably what gets lost.

Take a 60 by 20 image in an item of length 22, at height 22. The scale is 1, 20 is not above 22, and 60 is below the cap of 352, so the image is decoded at 60 by 20 for a pixmap that is 22 wide. With the room taken into account, the width is limited to 22 and the height follows by the same factor to about 7.33, so the image is decoded at 22 by 7 and is whole. For a variable length, a 704 by 22 image at height 22 now becomes 352 by 22, which is squeezed to half its width. It should become 352 by 11.

I put the arithmetic into one helper, `fittedInto`, which takes an `ImageSize` and the two limits. It applies the height limit first, as the present code does, and then the width limit, each time multiplying the other side by the same factor. The second step can only reduce the height, so the first limit still holds afterwards. A size within both limits comes back unchanged, so images that fit are decoded at the same size as before, and a small icon is not enlarged to fill the room.

For the room itself, I ask `pixmapWidth` instead of interpreting `picture.length` in `render`. Passing the cap as the content width yields the cap for a variable length, and the item's own width for a fixed or square one. Testing the length's sign here would repeat rules that belong to the layout code and could drift away from them. Passing 0 as the content width would be wrong, because a variable item without content counts as square, and every wide icon would then shrink to a square's width. Since `widest` is needed for this, it has to be declared before the image is decoded rather than just before the title's layout.

An image beside a title may still use the whole fixed length, which leaves the title next to no room. That is already so when the image is as wide as the item, and dividing the space between the two would be a separate decision about which matters more. I keep the limit to the item's width, so an image that fits a fixed length today does not get smaller because a title is present.

The menu icon uses the same helper with 256 for both limits. A display size of 512 by 64 gives 256 by 64 today and 256 by 32 afterwards, while 1000 by 1000 gives 256 by 256 either way. The clamp also raises small sides to 1, but `decodeAtSize` promises a size of at least 1 by 1 itself, so 0 by 18.5 still ends up as 1 by 19. The same minimum covers very flat images whose height rounds down to 0 after shrinking.

A test should render a wide image with a distinct colour at its right end in an item of length 22, and check that this colour appears in the pixmap. Another should give a 704 by 22 image a variable length and check that the rows at the top and bottom of the 22-pixel pixmap stay transparent. For menus, decoding the PNG made from a 512 by 64 display size should yield 256 by 32. An image that fits should give the same pixmaps as before, which guards against accidental scaling.

@@ -3,8 +3,9 @@
  * reads font and colour from GTK, and renderItemPixmaps then calls render for each height with one
  * shared base font. render lays the text out on a throwaway surface first, because the pixmap's
  * width depends on how wide the text turns out, and draws on the real surface afterwards. Both
- * paths decode through decodeAtSize, which logs a failure and returns an empty reference, so a bad
- * image costs the image and not the title.
+ * paths shrink an image that is too large with fittedInto, which keeps its proportions, and decode
+ * through decodeAtSize, which logs a failure and returns an empty reference, so a bad image costs
+ * the image and not the title.
  */
 #include "platform/linux/tray/TrayPixmaps.h"
 
@@ -78,18 +79,27 @@
     return GObjectRef<GdkPixbuf>::retain(pixbuf);
 }
 
-// The image at its display size for this height, fitted to the height.
-GObjectRef<GdkPixbuf> imageAtHeight(const Image& image, int height) {
+// The size shrunk until it is within both limits. Both sides shrink by the same factor, so the
+// image keeps its proportions: with 20 as the tallest, 60 by 40 becomes 30 by 20, and with 15 as
+// the widest as well, 15 by 10. A size within the limits is returned as it is.
+ImageSize fittedInto(ImageSize size, double widest, double tallest) {
+    if (size.height > tallest) {
+        size.width *= tallest / size.height;
+        size.height = tallest;
+    }
+    // This can only lower the height further, so the first limit still holds afterwards.
+    if (size.width > widest) {
+        size.height *= widest / size.width;
+        size.width = widest;
+    }
+    return size;
+}
+
+// The image at its display size for this height, fitted to the height and to the given width.
+GObjectRef<GdkPixbuf> imageAtHeight(const Image& image, int height, int widest) {
     const double scale = height / referenceBarHeight;
-    double width = image.size().width * scale, imageHeight = image.size().height * scale;
-    // Too tall an image shrinks in both directions by the same factor: a scaled size of 60 by 40
-    // at height 20 becomes 30 by 20.
-    if (imageHeight > height) {
-        width *= height / imageHeight;
-        imageHeight = height;
-    }
-    width = std::min(width, double(maximumPixmapWidth(height)));
-    return decodeAtSize(image, int(std::lround(width)), int(std::lround(imageHeight)));
+    const ImageSize size = fittedInto({image.size().width * scale, image.size().height * scale}, widest, height);
+    return decodeAtSize(image, int(std::lround(size.width)), int(std::lround(size.height)));
 }
 
 // Prefers the styled title and falls back to the plain one when the markup is longer than 16 ×
@@ -114,7 +124,11 @@
 ItemPixmap render(const ItemPicture& picture, const TextTheme& theme, int height,
                   const std::unique_ptr<PangoFontDescription, FontDeleter>& baseFont, bool& imageFailed) {
     const double scale = height / referenceBarHeight;
-    const GObjectRef<GdkPixbuf> image = picture.image ? imageAtHeight(*picture.image, height) : GObjectRef<GdkPixbuf>();
+    const int widest = maximumPixmapWidth(height);
+    // The width that the picture's length allows the image. Asked about the widest content there
+    // can be, pixmapWidth gives the cap for a variable length and the item's own width otherwise.
+    const int imageRoom = pixmapWidth(picture.length, height, widest);
+    const GObjectRef<GdkPixbuf> image = picture.image ? imageAtHeight(*picture.image, height, imageRoom) : GObjectRef<GdkPixbuf>();
     imageFailed = picture.image && !image;
     const int imageWidth = image ? gdk_pixbuf_get_width(image.get()) : 0;
     const bool hasTitle = !picture.title.empty() || picture.attributedTitle;
@@ -135,7 +149,6 @@
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     const int gap = imageWidth && hasTitle ? int(std::lround(gapAfterImage * scale)) : 0;
-    const int widest = maximumPixmapWidth(height);
     // The first layout gets all the room that the widest pixmap leaves beside the image. At least
     // 1 pixel is kept because Pango reads a negative width as no limit, which would switch the
     // ellipsis off.
@@ -230,12 +243,14 @@
 namespace kestrune::platform::linuxdesktop {
 
 std::vector<std::uint8_t> pngAtDisplaySize(const Image& image) {
-    // Menu icons are small; a display size no menu could show is drawn at a menu's largest.
+    // Menu icons are small; a display size no menu could show is shrunk to a menu's largest, in
+    // proportion: 512 by 64 becomes 256 by 32.
     constexpr double largest = 256;
-    // Each side is clamped and then rounded, so a size of 0 by 18.5 becomes 1 by 19.
-    const int width = int(std::lround(std::clamp(image.size().width, 1.0, largest)));
-    const int height = int(std::lround(std::clamp(image.size().height, 1.0, largest)));
-    const GObjectRef<GdkPixbuf> pixbuf = decodeAtSize(image, width, height);
+    const ImageSize fitted = fittedInto(image.size(), largest, largest);
+    // Each side is rounded, and decodeAtSize raises it to at least 1, so a size of 0 by 18.5
+    // becomes 1 by 19.
+    const GObjectRef<GdkPixbuf> pixbuf =
+        decodeAtSize(image, int(std::lround(fitted.width)), int(std::lround(fitted.height)));
     if (!pixbuf) return {};
     gchar* buffer = nullptr;
     gsize size = 0;
